UsedMnemonics collects the letters that a run-time caption must avoid, but it only looks at buttons and at labels with a buddy. Qt also binds Alt+letter for group box titles, tab captions and the menus of a menu bar, so a new caption can be given a letter that one of those already uses, and the key becomes ambiguous. Conversely, letters inside a separate window, such as a dialog parented to the wizard, are counted although they do not compete. The result should match the mnemonics that the page's own window answers to, including captions still held as untranslated literals.

UsedMnemonics walks every child widget of the page's window, skips those that belong to another TWizardPage, and asks ActiveCaption for the one caption whose mnemonic matters. ActiveCaption knows two kinds of widget: a QAbstractButton, and a QLabel with a buddy. For anything else it returns an empty string, MnemonicOf finds no letter in it, and the widget adds nothing to the result.

That is too narrow for what Qt Widgets really does. QGroupBox grabs a shortcut for the mnemonic in its title, QTabBar grabs one for each tab text, and QMenuBar grabs one for each of its top-level actions. When two widgets in the same window claim the same Alt+letter, Qt treats the shortcut as ambiguous, and a button then only receives the focus instead of being pressed. The settings page passes the result of UsedMnemonics to WithFreeMnemonic when it sets the text of a box, so a letter missing from that result can lead directly to such a clash.

There is also an error in the other direction. findChildren follows the QObject tree, and that tree includes dialogs whose parent is the window or something inside it. Such a dialog is a window of its own, and its mnemonics work while it is active, not while the wizard is. Counting its letters makes WithFreeMnemonic pass over good letters and, for a short caption, possibly find none at all. Comparing widget->window() with the page's window settles this, and the test is cheap enough to come before the search for the owning page.

A tab bar and a menu bar each hold several captions, so a function that returns one QString no longer fits. I prefer to turn ActiveCaption into ActiveCaptions, which returns a QStringList, and to keep a single loop in UsedMnemonics. The alternative is to leave ActiveCaption alone and run separate searches for QTabBar and QMenuBar, but each search would then have to repeat the page and window filters, and those filters could drift apart. With a list, one walk and one set of filters serve every kind of widget, and a label without a buddy simply yields an empty list.

The present loop also translates a caption that begins with '#', because a window that is not shown yet still holds its literals. The new captions probably start out as the same kind of literal, so the rule has to apply to each of them as well. I move it into a small helper, ShownCaption, which calls Lookup and ToKS exactly as the loop does now. Any other caption passes through it unchanged, so buttons and labels are read as before.

Take a page whose window has a button "&Volgende" and, on the page itself, a group box titled "&Map". Today the result holds only "v", so WithFreeMnemonic called with the caption "Map" and position 0 returns "&Map", and Alt+M is claimed twice. With the group box counted, the result holds both "v" and "m", and the same call returns "M&ap". In the same way, a tab bar on the page with the tabs "&Algemeen" and "&Lijst" contributes nothing today and contributes "a" and "l" afterwards.

For the opposite case, suppose a dialog is parented to the page and has a button "&Sluiten". At present PageOf climbs from that button through the dialog to the page, so "s" is reported as used. With the window comparison, the button is skipped and "s" is free again. When the page has no parent, page->window() is the page itself and its ordinary children still match, so a page examined on its own keeps working.

Some behaviour should deliberately stay put. Hidden buttons are counted today, because a control can appear later, and I treat hidden tabs and hidden menu actions the same way. Repeated letters may still occur in the result, which does no harm because WithFreeMnemonic only asks whether a letter is contained in it. The header describes UsedMnemonics in terms of buttons, check boxes and labels with a buddy; that remains correct for those kinds, but the wording should be widened when the header is next touched.

A test should build a window with a page that holds a group box, a tab bar with two marked tabs and a label without a buddy, put a menu bar outside the page, and check that the marked letters appear while the label's letter does not. It should also place a group box on a second page and a button in a child dialog, and check that neither contributes. One more case can give a group box a '#' literal as its title and compare the result with the mnemonic of the text that Lookup returns.

@@ -4,7 +4,12 @@
 #include "app/KSwizardPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ks::app {
@@ -43,13 +48,23 @@
 
 namespace {
 
-// The caption whose mnemonic moves the focus or presses: a button's, or a
-// label's that has a field to give the focus to.
-QString ActiveCaption(const QWidget* widget) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        if (label->buddy()) return label->text();
-    return {};
+// The captions of widget whose mnemonics move the focus, press or open: a
+// button's, a label's that has a field to give the focus to, the title of a
+// group box, those of the tabs of a tab bar and of the menus of a menu bar.
+QStringList ActiveCaptions(const QWidget* widget) {
+    QStringList captions;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        captions += button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->buddy()) captions += label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        captions += group->title();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) captions += tabs->tabText(i);
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* action : menus->actions()) captions += action->text();
+    }
+    return captions;
 }
 
 const TWizardPage* PageOf(const QWidget* widget) {
@@ -58,19 +73,26 @@
     return nullptr;
 }
 
+// caption as the user reads it: a window not shown yet still holds its
+// literals; they are shown translated.
+QString ShownCaption(const QString& caption) {
+    return caption.startsWith(QLatin1Char('#')) ? Lookup(ToKS(caption)) : caption;
+}
+
 } // namespace
 
 QString UsedMnemonics(const QWidget* page) {
     QString used;
     const QWidget* window = page->window();
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        // A dialog is a child too, but its letters work in its own window only.
+        if (widget->window() != window) continue;
         const TWizardPage* owner = PageOf(widget);
         if (owner && owner != page) continue;
-        QString caption = ActiveCaption(widget);
-        // A window not shown yet still holds its literals; they are shown translated.
-        if (caption.startsWith(QLatin1Char('#'))) caption = Lookup(ToKS(caption));
-        const QChar letter = MnemonicOf(caption);
-        if (!letter.isNull()) used += letter;
+        for (const QString& caption : ActiveCaptions(widget)) {
+            const QChar letter = MnemonicOf(ShownCaption(caption));
+            if (!letter.isNull()) used += letter;
+        }
     }
     return used;
 }
